When CUnitInfo answers a DataBlock from its own members, it sets the pointer and the length as two unrelated assignments. GetDataPointer goes further: it collects both in locals, spells out a cast and a sizeof for each scalar member, and copies the pair into the block at the end, with a narrowing cast. A reader has to match the two halves case by case, and a mismatch would be easy to miss. Make each such answer read as one step, in the mail view and the oversized force block refusal too. Callers must get the same pointers, lengths, modes and offsets as today.

GetDataPointer answers a read by pointing the caller's block at live members. Today it does this indirectly. Each case assigns a local data pointer and a local uint32_t length, and after the switch both are copied into block->pData and block->wLength, the length through a static_cast to uint16_t. The local is wider than any value assigned to it needs, because the sources are uint16_t sizes, the uint8_t m_byChannelWords, the constant kVersionSize and the sizeof of a small member. The cast at the end therefore exists only because of the local's type.

The scalar cases are the most awkward part. The unit diagnosis, the two sizes and the two offsets each name their member twice, once in a reinterpret_cast of its address and once in a sizeof. If someone copies a case and changes only one of the two names, the code still compiles. Between m_wInputSize and m_dwInputOffset, such a slip would give a length of 2 where 4 is right, or the reverse. The code is correct now, but its form does nothing to keep it correct.

I want two small helpers in the anonymous namespace. AnswerBytes takes the block, a pointer and a uint16_t length, and sets both fields. AnswerValue is a template that takes the block and a reference to a member, derives the address and the size from that one reference, and passes them to AnswerBytes. With these, a scalar case names its member once, and the locals, the final copy and the narrowing cast are no longer needed. The helpers need no declaration elsewhere, because they touch only the public fields of DataBlock and receive the members as arguments.

A further helper for the vectors is tempting, but I decide against it. The input and output cases report m_wInputSize and m_wOutputSize rather than the vector's own size, and the channel diagnosis reports a count of words. A helper that took the length from the vector would have to explain these exceptions, so the empty check stays in the call and the length stays an explicit argument. An empty vector still gives a null pointer, which data() on an empty vector does not guarantee.

The default case needs care. At present an unhandled kind leaves the locals at their initial values, so the block ends up with a null pointer and length 0. Without the locals, a bare break would leave the caller's old pointer in the block. The default case therefore calls AnswerBytes with nullptr and 0. The cost is that a case added later must answer the block itself, since no preset null covers for it any more.

Take a unit whose m_wInputSize is 2. For kUnitInputSize, the present code sets data to the address of m_wInputSize and length to 2, then copies both. The new code calls AnswerValue with m_wInputSize and stores the same address and the same 2 directly. For kUnitInputOffset, both forms give the address of m_dwInputOffset and 4. For a per-channel diagnosis with m_byChannelWords at 5, wLength is 5 in both forms, although the words occupy 10 bytes. The comment on that unusual unit stays, placed just above the call.

Two other places set the same pair by hand. The kUnitMail case of the view path points the block at m_requestMail with m_wRequestMailLength, and the refusal of a force block beyond kForceWorkSize sets null and 0. Both should use AnswerBytes, so that an answer looks the same wherever it is given. AnswerBytes leaves nMode and wOffset alone, so the mail view still sets its mode and tag itself, and the refusal still sets wOffset to 0 itself.

No caller should notice any of this, and no header changes. A useful test would read a kind the pointer path does not handle, using a block that already holds a non-null pointer and a non-zero length, and expect null and 0. A second would check that the per-channel length counts words, and a third that the sizes report 2 bytes and the offsets 4. Existing tests already read units through GetData, so such cases probably fit beside them.

@@ -46,6 +46,18 @@
 
 uint16_t BigEndianWord(const uint8_t* bytes) {
     return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// Points the block at data without copying it. Mode and offset of the block stay as they are.
+void AnswerBytes(DataBlock* block, uint8_t* data, uint16_t length) {
+    block->pData = data;
+    block->wLength = length;
+}
+
+// Points the block at the bytes of one scalar member, in host order.
+template <typename T>
+void AnswerValue(DataBlock* block, T& value) {
+    AnswerBytes(block, reinterpret_cast<uint8_t*>(&value), sizeof(value));
 }
 
 }  // namespace
@@ -217,56 +229,45 @@
 // Nothing is copied: the block points at live members, and AllocateBuffers may move the vectors
 // behind it. A kind not handled here gives a null pointer and length 0.
 void CUnitInfo::GetDataPointer(DataBlock* block) {
-    uint8_t* data = nullptr;
-    uint32_t length = 0;
     switch (block->nKind) {
         case kUnitDiagnosis:
             if (block->nMode == DataBlock::kModePerChannel) {
-                data = m_channelDiag.empty() ? nullptr : reinterpret_cast<uint8_t*>(m_channelDiag.data());
                 // This length counts 16-bit words, unlike the byte lengths of the other kinds.
-                length = m_byChannelWords;
+                AnswerBytes(block,
+                            m_channelDiag.empty() ? nullptr : reinterpret_cast<uint8_t*>(m_channelDiag.data()),
+                            m_byChannelWords);
             } else {
-                data = reinterpret_cast<uint8_t*>(&m_wUnitDiag);
-                length = sizeof(m_wUnitDiag);
+                AnswerValue(block, m_wUnitDiag);
             }
             break;
         case kUnitInputData:
-            data = m_inputData.empty() ? nullptr : m_inputData.data();
-            length = m_wInputSize;
+            AnswerBytes(block, m_inputData.empty() ? nullptr : m_inputData.data(), m_wInputSize);
             break;
         case kUnitOutputData:
-            data = m_outputData.empty() ? nullptr : m_outputData.data();
-            length = m_wOutputSize;
+            AnswerBytes(block, m_outputData.empty() ? nullptr : m_outputData.data(), m_wOutputSize);
             break;
         case kUnitInputSize:
-            data = reinterpret_cast<uint8_t*>(&m_wInputSize);
-            length = sizeof(m_wInputSize);
+            AnswerValue(block, m_wInputSize);
             break;
         case kUnitOutputSize:
-            data = reinterpret_cast<uint8_t*>(&m_wOutputSize);
-            length = sizeof(m_wOutputSize);
+            AnswerValue(block, m_wOutputSize);
             break;
         case kUnitInputOffset:
-            data = reinterpret_cast<uint8_t*>(&m_dwInputOffset);
-            length = sizeof(m_dwInputOffset);
+            AnswerValue(block, m_dwInputOffset);
             break;
         case kUnitOutputOffset:
-            data = reinterpret_cast<uint8_t*>(&m_dwOutputOffset);
-            length = sizeof(m_dwOutputOffset);
+            AnswerValue(block, m_dwOutputOffset);
             break;
         case kUnitMail:
-            data = m_replyMail.data();
-            length = m_wReplyMailLength;
+            AnswerBytes(block, m_replyMail.data(), m_wReplyMailLength);
             break;
         case kUnitVersion:
-            data = m_version.data();
-            length = kVersionSize;
+            AnswerBytes(block, m_version.data(), kVersionSize);
             break;
         default:
-            break;
-    }
-    block->pData = data;
-    block->wLength = static_cast<uint16_t>(length);
+            AnswerBytes(block, nullptr, 0);
+            break;
+    }
 }
 
 // The caller's offset counts only in the two offset modes and is otherwise taken as 0. A kind not
@@ -286,8 +287,7 @@
             m_settings.GetView(block, offset, block->nSelector);
             break;
         case kUnitMail:
-            block->pData = m_requestMail.data();
-            block->wLength = m_wRequestMailLength;
+            AnswerBytes(block, m_requestMail.data(), m_wRequestMailLength);
             block->nMode = DataBlock::kModeMailView;
             // Returns the tag that SetData took from the offset of the request, so the mail can be
             // written back with it.
@@ -307,8 +307,7 @@
     if (block->wLength > kForceWorkSize) {
         DebugTrace("CUnitInfo::GetForceBlockView(%d) force block of %u bytes beyond the work buffer\r\n",
                    __LINE__, block->wLength);
-        block->pData = nullptr;
-        block->wLength = 0;
+        AnswerBytes(block, nullptr, 0);
         block->wOffset = 0;
         return;
     }
